The parameterised file-name codec cases check only encoding and decoding. They should also pin how the log shows each identifier, from its file-name form and from the plain identifier alike, including names with control characters or backslashes, so that one database never appears under two spellings.

EncodesAndDecodes takes each CodecCase, encodes the identifier, decodes the file name and compares the two results. CodecCase holds just those two strings, so the suite says nothing about the one-line form. The codec's header offers two ways to that form: MySqlNameForLog starts from a file name, and IdentifierForLog starts from an identifier. The header promises that the second shows a name as the first does. The cases already hold both inputs, so this suite is the natural place to check that promise.

I give CodecCase an optional third member, shown, which is null by default. The existing two-value initialisers therefore stay valid, and for them the expected text is the identifier itself. I could compare the two functions directly with each other, but then an identical mistake in both would pass. Comparing each with a literal text catches that as well. A second TEST_P keeps a display failure apart from a codec failure in the test names.

The names that need escaping go into an instantiation of their own, because the comment on Names says that a MariaDB 10.11 server wrote those file names, and I do not want to claim that for mine. Their codes follow the header's rule that a character outside letters, digits and underscore becomes "@" and a code. I leave out NUL, since I would first have to check how the encoder writes it. The new cases also run through EncodesAndDecodes, so their codes are checked in both directions.

For `my@0020table` and `my table`, the present test checks only the conversion, while the new one also expects both log functions to give `my table`. For an identifier made of a, a tab and b, stored as `a@0009b`, both must give `a\tb` with a written backslash and t. The identifier that really holds a backslash and a t, stored as `a@005ctb`, must show as `a\\tb`. If either function stopped doubling the backslash, that last case would fail.

@@ -15,6 +15,7 @@
 struct CodecCase {
     const char* identifier; // UTF-8
     const char* fileName;
+    const char* shown = nullptr; // UTF-8, as a log line shows it; null where that is the identifier itself
 };
 
 class FileNameCodecTest : public ::testing::TestWithParam<CodecCase> {};
@@ -25,6 +26,15 @@
     const QString fileName = QString::fromUtf8(GetParam().fileName);
     EXPECT_EQ(EncodeMySqlFileName(identifier), fileName);
     EXPECT_EQ(DecodeMySqlFileName(fileName), identifier);
+}
+
+// A log line shows an identifier the same whether its file name or a server gave it.
+TEST_P(FileNameCodecTest, ShowsAlikeFromBothForms)
+{
+    const CodecCase& c = GetParam();
+    const QString shown = QString::fromUtf8(c.shown ? c.shown : c.identifier);
+    EXPECT_EQ(MySqlNameForLog(QString::fromUtf8(c.fileName)), shown);
+    EXPECT_EQ(IdentifierForLog(QString::fromUtf8(c.identifier)), shown);
 }
 
 // File names as a MariaDB 10.11 server wrote them for these identifiers.
@@ -35,6 +45,15 @@
                                            CodecCase{"", ""}, CodecCase{"café", "caf@0p"},
                                            CodecCase{"Ölçü @x", "@1Il@0n@1o@0020@0040x"},
                                            CodecCase{"日本", "@65e5@672c"}, CodecCase{"€", "@20ac"}),
+                         [](const auto& info) { return testsupport::TestNameOf(info.param.fileName); });
+
+// Identifiers a log line does not show as they are: they hold control characters or backslashes.
+INSTANTIATE_TEST_SUITE_P(EscapedNames, FileNameCodecTest,
+                         ::testing::Values(CodecCase{"a\tb", "a@0009b", "a\\tb"},
+                                           CodecCase{"a\nb", "a@000ab", "a\\nb"},
+                                           CodecCase{"\x01z", "@0001z", "\\x01z"},
+                                           CodecCase{"a\\tb", "a@005ctb", "a\\\\tb"},
+                                           CodecCase{"café\\db", "caf@0p@005cdb", "café\\\\db"}),
                          [](const auto& info) { return testsupport::TestNameOf(info.param.fileName); });
 
 TEST(FileNameCodec, DecodesLeftToRightInOnePass)
